The code behind columnTitle repeats itself. The exact and the case-blind lookup spell out the same search over the known columns. The casts that make character classification and case mapping safe are written again inside wordsOf, which also adds its separating space in two branches. The units shared by several columns, mm and W/(m·K), are typed anew in every row that has them. A correction in one copy can easily miss another. Please express each of these once, so that the lookup and the word splitting are easier to read, with every title and unit staying exactly as it is.

columnTitle does two jobs: it looks a name up in kKnownColumns, and if that fails it lets wordsOf split the name into words. Both jobs are correct as far as I can tell from the code, so this is purely a matter of shape. The same few ideas are written out several times, and each copy is a place where a later correction can go astray. I want to reduce the copies without moving any result.

The lookup is the clearest case. There are two std::find_if calls, both over kKnownColumns.begin() to kKnownColumns.end(), both with a lambda taking a KnownColumn, and they differ only in how each.name is compared with column. The first uses ==, the second uses equalIgnoringCase. The comparison against kKnownColumns.end() is also written twice. What a reader needs to know is that the exact name is tried first and the case-blind one second, and that is buried in iterator plumbing.

I therefore add a small template, findKnown, which takes the column and the comparison, walks the table in order and returns a pointer to the first match, or null. The first call passes std::equal_to<>{}, the second passes equalIgnoringCase itself. The template parameter accepts both a function object and a plain function, so neither call needs a lambda. A pointer also reads better than an iterator here, because "not found" becomes nullptr and no longer refers to the table. The table is a constexpr array at namespace scope, so a pointer into it stays valid.

One tempting shortcut is a single case-blind search, since it would also find exact names. That would be wrong. The comment above the table says that the first matching entry wins in the case-blind search, and "FileName" comes before "Filename". A single pass for "Filename" would stop at "FileName" and give "File name", whereas today the exact pass finds the entry with the title "Filename". The two passes have to remain, in this order, and findKnown has to keep walking from the front.

I also consider std::ranges::find with a projection on KnownColumn::name. It would shorten the exact search, but the case-blind one would still need a lambda and the end comparison would still appear twice. A plain loop in one helper removes more. With it, std::find_if is gone from columnTitle, so the algorithm header gives way to functional, which std::equal_to needs.

The second repetition is the cast to unsigned char. isLower and isUpper already wrap it, and their comment explains that a negative value passed to std::islower is undefined. wordsOf then calls std::tolower and std::toupper directly and has to repeat the cast inwards and another one back to char. I add toLower and toUpper next to the two predicates, so that the precaution lives in one group of functions, and I widen the comment so that it speaks of the cctype functions in general. The text header offers lowerCase and upperCase, but those work on whole texts and map all letters, not only those of ASCII. Using them on a single byte of UTF-8 would be a different operation, so byte-wise wrappers are the faithful choice.

The third is the loop in wordsOf. It has three branches: an underscore appends a space, a capital after a lower-case letter appends a space and then the letter, and anything else appends the character. The space is written twice and the character in two forms. I name the middle condition startsWord and then state two facts: a space is added if a word starts or the character is an underscore, and every character except the underscore is added after that. An underscore is not a capital, so startsWord is false for it and it still yields exactly one space.

The value acronym is now computed for every character that is not an underscore, not just for a capital that starts a word. That is harmless, because it only has an effect together with startsWord, and its bound check on i + 1 still comes before the access to name[i + 1]. Likewise i > 0 is still tested before name[i - 1] is read. I reword the comment a little so that it says the rule concerns a capital that starts a word.

Taking "slatLength" through wordsOf, the present loop copies "slat", reaches 'L' after the lower-case 't', adds a space, sees that the following 'e' is not a capital and adds 'l'. The result is "slat length", and the last step makes it "Slat length". In the new loop startsWord is true and acronym is false at the same 'L', so the space and toLower(c) give the same text. For "typeID", acronym is true at 'I' because 'D' follows, so the 'I' stays. At 'D' the previous character is a capital, so startsWord is false and 'D' is copied. Both forms give "Type ID".

The end of wordsOf keeps its order: the lowered " id" is mended first, then the first character is capitalised. The empty check must stay, because words[0] of an empty string is no letter to write to. With toUpper the whole step fits on one line, so "frameId" still goes through "frame id" and "frame ID" to "Frame ID".

The last repetition is in the table rows. "mm" stands in the rows for thickness, slat_length, slat_distance, slat_curvature and window_slat_distance, and "W/(m·K)" stands in those for conduction and conductivity. I give these two units names, kMillimetres and kWattsPerMetreKelvin, placed just before the table. The second contains a middle dot, which is easy to mistype as a different character that looks alike, so writing it once is worth a line. The unit of u_value and the degree sign of angle stay as literals, since a name used once would only add a detour.

No caller has to change. RecordTable.cpp takes the whole ColumnTitle, Editor.cpp compares the text, and ReportTextTest.cpp checks the text against expected titles. The signature and both returned fields stay as they are. If I were to pin this down further, I would check that "Filename" and "FILENAME" give "Filename" and "File name" respectively, that "thickness" has the unit "mm", that "conduction" and "conductivity" share one unit, and that an empty column gives an empty title and an empty unit.

@@ -5,9 +5,9 @@
  */
 #include "commands/ColumnTitle.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "model/Text.h"
 
@@ -23,6 +23,10 @@
   std::string_view unit = {};
 };
 
+// The units that several columns share.
+constexpr std::string_view kMillimetres = "mm";
+constexpr std::string_view kWattsPerMetreKelvin = "W/(m·K)";
+
 // In the case-blind search the first matching entry wins, so "FILENAME" gives "File name" because
 // "FileName" comes first. Two names may share a title, as "conduction" and "conductivity" do.
 constexpr std::array kKnownColumns = {
@@ -34,9 +38,9 @@
     KnownColumn{"Filename", "Filename"},
     KnownColumn{"NFRC_ID", "NFRC ID"},
     KnownColumn{"Substrate_FileName", "Substrate file"},
-    KnownColumn{"thickness", "Thickness", "mm"},
-    KnownColumn{"conduction", "Conductivity", "W/(m·K)"},
-    KnownColumn{"conductivity", "Conductivity", "W/(m·K)"},
+    KnownColumn{"thickness", "Thickness", kMillimetres},
+    KnownColumn{"conduction", "Conductivity", kWattsPerMetreKelvin},
+    KnownColumn{"conductivity", "Conductivity", kWattsPerMetreKelvin},
     KnownColumn{"ef", "Emissivity front"},
     KnownColumn{"eb", "Emissivity back"},
     KnownColumn{"TIR", "Transmittance IR"},
@@ -55,19 +59,34 @@
     KnownColumn{"Ra", "Colour rendering Ra"},
     KnownColumn{"u_value", "U-value", "W/(m²·K)"},
     KnownColumn{"angle", "Angle", "°"},
-    KnownColumn{"slat_length", "Slat width", "mm"},
-    KnownColumn{"slat_distance", "Slat distance", "mm"},
-    KnownColumn{"slat_curvature", "Slat curvature", "mm"},
-    KnownColumn{"window_slat_distance", "Distance to window", "mm"},
+    KnownColumn{"slat_length", "Slat width", kMillimetres},
+    KnownColumn{"slat_distance", "Slat distance", kMillimetres},
+    KnownColumn{"slat_curvature", "Slat curvature", kMillimetres},
+    KnownColumn{"window_slat_distance", "Distance to window", kMillimetres},
 };
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::islower as negative values,
-// which is undefined.
+/// The first entry whose name is the same as the column by the given comparison, or null.
+template <typename SameName>
+const KnownColumn* findKnown(std::string_view column, SameName sameName) {
+  for (const KnownColumn& each : kKnownColumns) {
+    if (sameName(each.name, column)) return &each;
+  }
+  return nullptr;
+}
+
+// The cast to unsigned char keeps bytes above 127 from reaching the functions of <cctype> as
+// negative values, which is undefined. Characters go through these four only.
 bool isLower(char c) {
   return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 bool isUpper(char c) {
   return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+char toUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 /// The first letter of a word that is written in capitals only is no word's beginning.
@@ -77,26 +96,20 @@
   std::string words;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == '_') {
-      words += ' ';
-    } else if (i > 0 && isUpper(c) && isLower(name[i - 1])) {
-      // A capital that is last or is followed by another capital keeps its case: in "typeID" the
-      // 'I' stays upper, giving "Type ID". Otherwise it is lowered, as in "slatLength" to "Slat
-      // length".
-      const bool acronym = i + 1 >= name.size() || isUpper(name[i + 1]);
-      words += ' ';
-      words += acronym ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      words += c;
-    }
+    const bool startsWord = i > 0 && isUpper(c) && isLower(name[i - 1]);
+    if (startsWord || c == '_') words += ' ';
+    if (c == '_') continue;
+    // A capital that starts a word keeps its case if it is last or is followed by another capital:
+    // in "typeID" the 'I' stays upper, giving "Type ID". Otherwise it is lowered, as in
+    // "slatLength" to "Slat length".
+    const bool acronym = i + 1 >= name.size() || isUpper(name[i + 1]);
+    words += startsWord && !acronym ? toLower(c) : c;
   }
   // The comparison is case-sensitive, so only a lowered ending is mended: "frameId" becomes "frame
   // id", then "frame ID", then "Frame ID".
   if (words.ends_with(" id")) words.replace(words.size() - 2, 2, "ID");
   // An empty name gives an empty title with nothing to capitalise.
-  if (!words.empty()) {
-    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-  }
+  if (!words.empty()) words[0] = toUpper(words[0]);
   return words;
 }
 
@@ -104,15 +117,10 @@
 
 ColumnTitle columnTitle(std::string_view column) {
   // "FileName" of databases and "Filename" of folders differ in case only: the exact name first.
-  auto known = std::find_if(kKnownColumns.begin(), kKnownColumns.end(),
-                            [&](const KnownColumn& each) { return each.name == column; });
-  if (known == kKnownColumns.end()) {
-    known = std::find_if(kKnownColumns.begin(), kKnownColumns.end(), [&](const KnownColumn& each) {
-      return equalIgnoringCase(each.name, column);
-    });
-  }
+  const KnownColumn* known = findKnown(column, std::equal_to<>{});
+  if (known == nullptr) known = findKnown(column, equalIgnoringCase);
   // A name found in neither search has no unit.
-  if (known == kKnownColumns.end()) return {wordsOf(column), {}};
+  if (known == nullptr) return {wordsOf(column), {}};
   return {std::string(known->title), std::string(known->unit)};
 }
 
